Simplify `refreshRelayStatus`. One function body copies a dozen relay and network fields, detects a network change, tracks the pairing wait and rounds the elapsed time. The rules for when the wait starts again are hard to see, because the same assignments to `lastObservedNetworkKey` and `pairingWaitStartedAt` are repeated in neighbouring branches. We want the copying separated from the decisions, and each of those repeated rules stated once, so that the pairing behaviour can be checked by reading it. The published status, the network-change log line and the handling of the debug elapsed override must stay exactly as they are.

`refreshRelayStatus` does several jobs in one run of statements. It copies the relay's state texts and counts into `status`, copies five fields of the network snapshot, compares a network key with the last one, decides whether the pairing wait starts again, and turns a `double` into whole seconds. None of these steps is wrong. The trouble is that the two steps that carry real decisions sit between plain assignments, and both are written with repeated branch bodies.

The network part shows this first. When `lastObservedNetworkKey` is empty, the code stores `key`. Otherwise, when `key` differs, it stores `key` again and then reacts. The intended rule is shorter: always remember the current key, and react only when there was an earlier key and it differs. When the keys are equal, the present code stores nothing, but storing an equal string has no effect on the state.

The remote count has the same shape. `pairingWaitStartedAt = now` appears once under `remotes >= 1` and once under `lastObservedRemoteCount > 0`. A reader has to merge the two branches mentally to find that the wait starts again whenever a remote is connected now or was connected at the previous refresh. The debug override is nested inside the first branch, which hides that it has a separate condition: a remote has just appeared where there was none.

I use `std::exchange` for both remembered values. It stores the new value and returns the old one in a single statement, so the comparison that follows has both at hand and the storing cannot drift into separate branches. For the key, the condition becomes `!previousKey.empty() && previousKey != lastObservedNetworkKey`. For the count, `previousRemotes` holds the old value and `status.remotes` the new one. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the remote-count statements deserves care. Today `lastObservedRemoteCount = remotes` comes after the branches, because they read the old count. With the exchange, the member already holds the new count when the conditions run, so those conditions must read `previousRemotes`. Reading the member there would be an easy mistake: the override would then never be cleared on a first connection, and the refresh in which the last remote leaves would not start the wait again.

Take a refresh with one remote connected, a previous count of 0 and an override of 45.0. The present lines set `pairingWaitStartedAt` to `now`, clear the override and compute an elapsed time of 0, so `pairingElapsedSeconds` is 0. In the new lines, `connected` is true and `previousRemotes` is 0, so both conditions hold. The wait starts at `now`, the override is cleared and the result is again 0. If the remote then leaves, the count is 0 and the previous count is 1: both forms start the wait again and leave the override alone.

The key behaves the same way over a sequence of refreshes. Suppose the keys are A, A and then B, starting from the empty string. The present code stores A silently, does nothing for the second A, and for B stores it, starts the wait again unless the override is set, and logs. The new condition is false for the first refresh because `previousKey` is empty, false for the second because the strings match, and true for the third. The built key always contains two separator characters, so it is never empty itself, and an empty `previousKey` can only mean that no refresh has happened yet.

The override no longer needs a test before `reset()`, since resetting an empty `std::optional` does nothing. For the elapsed time, `value_or` expresses the same choice as the conditional expression. It computes the clock difference even when the override wins, but that is a subtraction and a `std::max` without side effects. The override is still used as given, so a negative value is not raised to 0, while the measured time is.

The conversion to whole seconds moves into `wholeSeconds`. It keeps the finite check, the clamp to plus or minus 9e15 and the floor, so 12.7 gives 12 and an infinite override gives 0. The unrounded `elapsed` must still go to `HotspotGuidePolicy::shouldShowGuide`, as it does now, because passing the rounded value could shift the moment at which the guide appears. The count passed beside it is `status.remotes`, which was copied from the same `counts` result and has the same 64-bit type.

The copying goes into `copyRelay` and `copyNetwork`, and the key into `networkKey`. I make these free functions in the unnamed namespace and not private members of `AppDelegate`: they need only their arguments, and members would have to be declared in the class header for the sake of one caller. I keep the order of the relay calls, `counts()` first and then the three state texts, because each of them hops synchronously onto the relay's queue. The snapshot is still taken before any of them.

I considered moving the whole pairing wait into a small class of its own. That would isolate the rules even better, but the start time, the override and the remembered values are members of the delegate, and the debug code probably reads or sets the override as well. Changing who owns them is a larger step than this tidying needs, and two flat conditions already make the rules readable. I also leave the vault block as it stands, since it has no repetition to remove.

Nothing changes for the callers: the function keeps its signature, and it ends with one `status.publish()`, which notifies observers only when a field differs. A test should pin down the transitions, not the helpers. With the remote count going 0, 1, 1, 0, the elapsed time should be 0 at each refresh from the first connection to the disconnection, and should grow only afterwards. An override should survive refreshes without a remote and disappear when the first one connects. A first refresh should log no network change, and a later refresh with another key should log one.

@@ -2,6 +2,7 @@
 // wait, and the update controller's view of whether a show is live.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/AppLog.hpp"
 #include "app/shell/AppDelegate.hpp"
@@ -32,6 +33,39 @@
     return url.substr(0, query) + (kept.empty() ? "" : "?" + kept);
 }
 
+// The relay's state texts and connection counts.
+void copyRelay(RelayServer& relay, ServiceStatus& status)
+{
+    auto counts = relay.counts();
+    status.relay = relay.wsState();
+    status.osc = relay.oscState();
+    status.bonjour = relay.bonjourState();
+    status.displays = counts.displays;
+    status.remotes = counts.remotes;
+    status.crowd = counts.crowd;
+}
+
+void copyNetwork(const NetworkSnapshot& snapshot, ServiceStatus& status)
+{
+    status.lanIP = snapshot.ip;
+    status.interfaceName = snapshot.interfaceName;
+    status.ssid = snapshot.ssid;
+    status.isHotspot = snapshot.isHotspot;
+    status.networkLabel = snapshot.networkLabel;
+}
+
+// Snapshots with the same key are of the same network; never empty.
+std::string networkKey(const NetworkSnapshot& snapshot)
+{
+    return snapshot.ip + "|" + snapshot.interfaceName + "|" + snapshot.ssid.value_or("");
+}
+
+// Rounded down, and kept within what std::int64_t holds; 0 when not finite.
+std::int64_t wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? static_cast<std::int64_t>(std::floor(std::clamp(seconds, -9e15, 9e15))) : 0;
+}
+
 } // namespace
 
 void AppDelegate::resetRemotePairing()
@@ -51,18 +85,8 @@
     }
     auto snapshot =
         services->networkWatcher ? services->networkWatcher->refreshNow(true) : NetworkPathWatcher::probe(true);
-    auto counts = services->relay->counts();
-    status.relay = services->relay->wsState();
-    status.osc = services->relay->oscState();
-    status.bonjour = services->relay->bonjourState();
-    status.displays = counts.displays;
-    status.remotes = counts.remotes;
-    status.crowd = counts.crowd;
-    status.lanIP = snapshot.ip;
-    status.interfaceName = snapshot.interfaceName;
-    status.ssid = snapshot.ssid;
-    status.isHotspot = snapshot.isHotspot;
-    status.networkLabel = snapshot.networkLabel;
+    copyRelay(*services->relay, status);
+    copyNetwork(snapshot, status);
     // Until the vault has read the keyring there is no token and so no pairing address to show.
     if (services->vault->loaded()) {
         auto token = services->vault->token();
@@ -73,34 +97,28 @@
     }
 
     auto now = Clock::now();
-    auto key = snapshot.ip + "|" + snapshot.interfaceName + "|" + snapshot.ssid.value_or("");
-    if (lastObservedNetworkKey.empty()) {
-        lastObservedNetworkKey = key;
-    } else if (key != lastObservedNetworkKey) {
-        lastObservedNetworkKey = key;
+    auto previousKey = std::exchange(lastObservedNetworkKey, networkKey(snapshot));
+    if (!previousKey.empty() && previousKey != lastObservedNetworkKey) {
         if (!debugPairingElapsedOverride) {
             pairingWaitStartedAt = now;
         }
         AppLog::log("network changed: " + snapshot.networkLabel + " -> " + withoutToken(status.remoteURL));
     }
 
-    auto remotes = counts.remotes;
-    if (remotes >= 1) {
-        pairingWaitStartedAt = now;
-        if (debugPairingElapsedOverride && lastObservedRemoteCount == 0) {
-            debugPairingElapsedOverride.reset();
-        }
-    } else if (lastObservedRemoteCount > 0) {
+    // The wait counts from the last refresh that had a remote, or that saw the last one gone.
+    auto previousRemotes = std::exchange(lastObservedRemoteCount, status.remotes);
+    bool connected = status.remotes >= 1;
+    if (connected || previousRemotes > 0) {
         pairingWaitStartedAt = now;
     }
-    lastObservedRemoteCount = remotes;
+    if (connected && previousRemotes == 0) {
+        debugPairingElapsedOverride.reset();
+    }
 
-    double elapsed = debugPairingElapsedOverride
-                         ? *debugPairingElapsedOverride
-                         : std::max(0.0, std::chrono::duration<double>(now - pairingWaitStartedAt).count());
-    status.pairingElapsedSeconds =
-        std::isfinite(elapsed) ? static_cast<std::int64_t>(std::floor(std::clamp(elapsed, -9e15, 9e15))) : 0;
-    status.showHotspotGuide = HotspotGuidePolicy::shouldShowGuide(remotes, elapsed);
+    double elapsed = debugPairingElapsedOverride.value_or(
+        std::max(0.0, std::chrono::duration<double>(now - pairingWaitStartedAt).count()));
+    status.pairingElapsedSeconds = wholeSeconds(elapsed);
+    status.showHotspotGuide = HotspotGuidePolicy::shouldShowGuide(status.remotes, elapsed);
     status.publish();
 }
 
